The port table labels its rows "Port 1", "Port 2" and so on, and shows the PoE settings of a port without PoE exactly like those of a port that has it. Someone working in the table cannot tell from it which rows are fibre, which are gigabit, or where a PoE value means anything. Once a row is filled from the record, pointing at its header should tell what kind of port it is, and the PoE cells of a port without PoE should look greyed and say why. Values, labels and editing stay as they are.

The row labels are built from the text "Port " and a number, and nothing else is attached to them. `refreshRow` then copies the record's values cell by cell through `setCell`, which writes under `Qt::EditRole`. So the model holds what each parameter is set to, but nothing about the port it belongs to. A fibre row and a twisted-pair row look alike, and a PoE priority on a port that cannot supply power looks as meaningful as any other.

The missing knowledge is already available. The record knows its product through `m_config.model()`, and `portKindOf` gives the kind of one port: fast or gigabit, copper or fibre, with or without PoE. `PortKinds::contains` with `PortKinds::kPoE` answers whether that kind supplies power. I therefore don't need new data, only a place to show it.

That place is `refreshRow`, not `build`. `build` receives a row count and no product, and the main window calls it with a plain 24 in one place and with a catalogue row's port count in another, so the record may not yet describe the product the rows are for. If I derived the marks there, they could belong to the previous product. `refreshRow` reads the record anyway, so the marks come from the same source and the same moment as the values beside them.

For the row header I use a tooltip and leave the label alone. The header is given a fixed width, and a text such as "Twisted pair, Gigabit Ethernet, PoE" is probably far too long for it. Keeping "Port 9" as the label also means that anything comparing header texts gets what it gets today. I name the speed families instead of writing bit rates, because the port kinds distinguish just fast and gigabit.

For the cells I choose grey text plus a tooltip. The obvious stronger measure is to make the PoE cells of such ports read-only, but that changes what a user can do in the table, and the panel has its own rules for accepting values that I would have to check first. Blanking the cells would be worse still, because the record does hold values there and the table is supposed to show them. Greying keeps the value readable and the editor reachable.

The grey comes from the view's own palette, the brush for disabled text, so it follows the platform theme instead of being a fixed colour. It goes into the model under `Qt::ForegroundRole`, which the standard delegate painting honours, and the table's delegates derive from `QStyledItemDelegate`. If the theme changes while the program runs, the next refresh compares the stored brush with the new one and replaces it when they differ.

The tooltip text separates two situations. On a product with some PoE ports, the useful statement concerns the port: "Port 9 has no PoE". On a product without any, repeating that for every row would suggest that another row might be different, so the text is "This model has no PoE ports". `hasPoEPorts` decides between them. The port's name in the first text comes from the same small function that now builds the row labels, so the two cannot drift apart.

Refreshes happen often: the panel and the selection code both call `refresh`, and clicking a cell does too. `setCell` already avoids pointless writes by comparing type and value, and the new marks need the same care, or every refresh would send change signals for four cells in each row. I move that comparison into one helper that takes the role as a parameter. `setCell` calls it with `Qt::EditRole` after its index check, so its result is the same as before, including the rule that an int 3 replaces a string "3". The header tooltip needs its own comparison, because header data is not reached through a model index.

Clearing matters as much as setting. The record can move to another product with the same number of ports, and I should not assume that a fresh model always comes in between. So the code writes all four PoE cells every time, with an invalid `QVariant` for a port that has PoE. `QStandardItemModel` drops a role when it is set to an invalid value, and the helper treats an unset role and an invalid value as equal, so a cell that was never marked is not touched.

The bounds need some attention. `refreshRow` can be called before any model exists, and today that is harmless because `setCell` deals with it, so the new part returns when `m_model` is null. It also returns for an index below 0 or at or above the product's `portCount`, because the kind of such a port has no meaning. A row past the end of the table model is harmless as well: the header write is refused there, and the cell index is invalid, so `setData` changes nothing.

Take a product with ten ports, eight gigabit twisted-pair ports with PoE followed by two gigabit fibre ports. Today `refreshRow(8)` leaves a row labelled "Port 9" with plain values in the PoE columns and no tooltip anywhere. With the new lines the label is still "Port 9", its tooltip reads "Fibre, Gigabit Ethernet", and the cells for admin state, priority, allowed classes and the user limit each carry the disabled-text brush and the tooltip "Port 9 has no PoE". Their edit values are the same as before.

For `refreshRow(0)` on the same product the header tooltip becomes "Twisted pair, Gigabit Ethernet, PoE". The reason text is empty, so both the tooltip and the foreground written to the PoE cells are invalid variants. The cells of a fresh model have neither role set, the helper finds nothing to change, and the row looks exactly as it does now.

The marks are written while the `UpdateGuard` at the top of `refreshRow` is still alive, so `isUpdating` is true for them just as it is for the values. That matters because changing a foreground or a tooltip makes the model report a change too, and code that asks `isUpdating` must not take it for an edit. The opening comment of the file lists what the refresh does, so it gains a sentence on the marks.

A test should fill the table for a product with mixed ports and check the header tooltip of a PoE port and of a fibre port, then the foreground and tooltip of all four PoE cells on each. It should switch the record to a product of the same size with PoE on a port that lacked it, refresh, and expect the marks to be gone. A second refresh with nothing changed should emit no `dataChanged` and no `headerDataChanged`. Finally, the edit values and the "Port N" labels should match what they are without the marks.

@@ -2,13 +2,17 @@
  * Keeps the port table's model in step with the record. build makes a fresh model, headers and
  * per-column editor delegates, which all share one edit state. refresh and refreshRow copy record
  * values into the cells under an UpdateGuard, so isUpdating is true while that runs. setCell skips
- * writes that would not change a cell.
+ * writes that would not change a cell. refreshRow also names the port's kind in the tooltip of its
+ * row header and greys the PoE cells of a port without PoE; those cells stay editable.
  */
 #include "config/porttable.h"
 
 #include "config/portcolumns.h"
-
+#include "core/catalogue/productcatalogue.h"
+
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -16,6 +20,60 @@
 
 constexpr int kColumnWidth = 80;
 constexpr int kRowHeaderWidth = 60;
+
+// The columns that mean something only on a port with PoE.
+constexpr int kPoEColumns[] = {PortColumn::PoeAdminState, PortColumn::PoePriority,
+                               PortColumn::AllowedPoEClasses, PortColumn::AllowedPoEOverride};
+
+// The name of a port in its row header and in tooltips; port numbers start at 1.
+QString portLabel(int portNumber)
+{
+    return QStringLiteral("Port ") + QString::number(portNumber);
+}
+
+// The kind of a port as the tooltip of its row header tells it.
+QString portKindText(PortKind kind)
+{
+    switch (kind) {
+    case CopperFast:
+        return QStringLiteral("Twisted pair, Fast Ethernet");
+    case CopperFastPoE:
+        return QStringLiteral("Twisted pair, Fast Ethernet, PoE");
+    case CopperGigabit:
+        return QStringLiteral("Twisted pair, Gigabit Ethernet");
+    case CopperGigabitPoE:
+        return QStringLiteral("Twisted pair, Gigabit Ethernet, PoE");
+    case FibreFast:
+        return QStringLiteral("Fibre, Fast Ethernet");
+    case FibreGigabit:
+        return QStringLiteral("Fibre, Gigabit Ethernet");
+    case NoPort:
+        break;
+    }
+    return QString();
+}
+
+// Why the PoE cells of a port are greyed; empty for a port with PoE.
+QString missingPoEText(const ProductRecord &product, int portIndex)
+{
+    if (PortKinds::contains(PortKinds::kPoE, portKindOf(product, portIndex)))
+        return QString();
+    if (!product.hasPoEPorts())
+        return QStringLiteral("This model has no PoE ports");
+    return portLabel(portIndex + 1) + QStringLiteral(" has no PoE");
+}
+
+// Handlers rewrite the same cells over and over; unchanged ones are
+// skipped so a Select All on a large model stays quick.
+void writeIfChanged(QStandardItemModel &model, const QModelIndex &index, const QVariant &value,
+                    int role)
+{
+    const QVariant current = index.data(role);
+    // The type must match as well as the value: an int 3 replaces a string "3".
+    if (current.userType() == value.userType() && current == value)
+        return;
+    model.setData(index, value, role);
+}
 
 } // namespace
 
@@ -49,7 +107,7 @@
 
     QStringList rowLabels;
     for (int port = 1; port <= portCount; ++port)
-        rowLabels << QStringLiteral("Port ") + QString::number(port);
+        rowLabels << portLabel(port);
     m_model->setVerticalHeaderLabels(rowLabels);
     QStringList headers;
     for (int column = 0; column < PortColumn::Count; ++column)
@@ -105,6 +163,28 @@
         if (const auto value = portCellValue(m_config, portIndex, column))
             setCell(portIndex, column, *value);
     }
+
+    const ProductRecord &product = m_config.model();
+    if (!m_model || portIndex < 0 || portIndex >= product.portCount)
+        return;
+    const QString kindText = portKindText(portKindOf(product, portIndex));
+    if (m_model->headerData(portIndex, Qt::Vertical, Qt::ToolTipRole).toString() != kindText)
+        m_model->setHeaderData(portIndex, Qt::Vertical, kindText, Qt::ToolTipRole);
+
+    // Invalid values clear the marks a port had under another model.
+    QVariant toolTip;
+    QVariant foreground;
+    const QString reason = missingPoEText(product, portIndex);
+    if (!reason.isEmpty()) {
+        toolTip = reason;
+        foreground = QVariant::fromValue(
+            QBrush(m_view->palette().brush(QPalette::Disabled, QPalette::Text)));
+    }
+    for (const int column : kPoEColumns) {
+        const QModelIndex index = m_model->index(portIndex, column);
+        writeIfChanged(*m_model, index, toolTip, Qt::ToolTipRole);
+        writeIfChanged(*m_model, index, foreground, Qt::ForegroundRole);
+    }
 }
 
 void PortTable::setCell(int row, int column, const QVariant &value)
@@ -114,13 +194,7 @@
     const QModelIndex index = m_model->index(row, column);
     if (!index.isValid())
         return;
-    // Handlers rewrite the same cells over and over; unchanged ones are
-    // skipped so a Select All on a large model stays quick.
-    const QVariant current = index.data(Qt::EditRole);
-    // The type must match as well as the value: an int 3 replaces a string "3".
-    if (current.userType() == value.userType() && current == value)
-        return;
-    m_model->setData(index, value, Qt::EditRole);
+    writeIfChanged(*m_model, index, value, Qt::EditRole);
 }
 
 void PortTable::cellSelected(const QModelIndex &index)
